In the test compiler's plan, `project`, `seen` and `link` cut a path at its first blank, so link tests cannot run in a folder such as `/tmp/my game`. Such paths should be taken whole. An instruction that names no path should leave its setting as it was.

The three path instructions read their argument with `plan >> project`, `plan >> seen` and `plan >> link_seen`. Extraction into a `std::string` stops at the first whitespace. For `project /tmp/my game`, `project` becomes `/tmp/my`, and ` game` stays in the stream. The following read then picks up that leftover, probably as the next `key`. This can do more than lose a word: after `seen /tmp/run count 5`, `seen` holds `/tmp/run`, and `count` read as a key sets the announced count to 5. The control block's folder field is a NUL-terminated absolute path, so blanks are legitimate there, and a helper that mangles them points a test at the wrong cause.

I want the argument to be the rest of the instruction's line. Quoting, for instance with `std::quoted`, would also carry blanks, but every plan that has such a path would need quotes. Reading up to the line end keeps the plain spelling. The number instructions and `block` take a single word, so `>>` remains right for them.

`std::getline` alone is not enough, because after the key the stream still stands before the separating blank. The new `ReadPath` therefore trims spaces, tabs and a carriage return at both ends and keeps the blanks inside. `project /tmp/my game` then gives `/tmp/my game`, while `project /tmp/game` gives `/tmp/game` as it does now. A path that itself begins or ends with a blank still cannot be expressed, which seems acceptable for a test plan.

A missing path needs care too. Today `>>` skips the newline, so a bare `project` followed by `count 2` stores `count` as the folder. With `ReadPath` the remaining line is empty, the function returns early, and `project` keeps its value. Taking the target by pointer makes that possible. A test should pin down a project folder with a blank in its name coming back unchanged, and a `seen` file written to such a path.

@@ -30,6 +30,17 @@
   return WriteShared(b, at, x, 4);
 }
 
+// Reads a PATH argument, which is the rest of the instruction's line, so it may hold blanks. Blanks
+// around it are dropped; without a path, `path` keeps its value.
+void ReadPath(std::ifstream& plan, std::string* path) {
+  const char blanks[] = " \t\r";
+  std::string line;
+  std::getline(plan, line);
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  *path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -52,10 +63,10 @@
     if (key == "count") plan >> count;
     if (key == "size") plan >> size;
     if (key == "result") plan >> result;
-    if (key == "project") plan >> project;
+    if (key == "project") ReadPath(plan, &project);
     if (key == "project_unended") unended = true;
-    if (key == "seen") plan >> seen;
-    if (key == "link") plan >> link_seen;
+    if (key == "seen") ReadPath(plan, &seen);
+    if (key == "link") ReadPath(plan, &link_seen);
     if (key == "block") {
       std::string hex;
       plan >> hex;
